The test for a failure half way through the rows reads the web server's log while the server's own threads may still be writing to it. That is a data race. The test also looks only once, so it fails with an empty explanation whenever the server logs the failure slightly after the client has its answer. Reading the log should be safe while the server runs, and the test should give the expected line a bounded time to arrive. The line must still be required, with the same text, and a failure should still print what was logged.

The suite keeps the web server's log in a static `std::ostringstream`, and the test that fails at row 18000 reads it with `log.str()`: once at the start to remember its length, and again after `q.open()` has thrown, to look for the line with code 335544321. The web server listens on a thread of its own and serves many clients at once, so the writes to that stream come from threads other than the test's.

That gives two separate problems. The first is that `str()` copies the stream's string without any lock. If a server thread appends at the same moment, the string can be reallocated while it is being copied, which is undefined behaviour. A lock inside the server, if it has one, cannot help here, because the test does not take it.

The second problem is ordering. `q.open()` returns control once the client has dealt with the reply, and nothing in the test ties that moment to the log line having been written. The server probably writes its line close to the end of the request, but whether before or after the last byte leaves still has to be checked, and the test should not depend on it. Suppose the log holds 1200 characters when `logged` is taken, and the reply arrives just before the line is written. The present lines search from 1200 in a text of length 1200, `find` gives `npos`, and `EXPECT_NE` fails. The explanation is `log.str().substr(1200)`, which is an empty string, so the failure says nothing useful. With a wait, the same run sleeps until the server appends its text, finds the line at position 1200 or later, and passes. If the line is already there, the wait returns at once, so the usual run costs nothing extra.

A sleep before the second `log.str()` would only make the ordering problem rarer, and it would leave the unsynchronised read as it is. Polling `log.str()` in a loop would be worse, since it repeats the racy read many times. The lock has to sit where both sides pass, and the only thing they share is the stream's buffer. The server takes a `std::ostream*`, so I can give it a plain `std::ostream` over a small `std::streambuf` of our own, `LogBuffer`, without touching the server's interface. The buffer appends under a mutex and signals a condition variable, and the test reads only through the buffer.

The buffer sets up no put area, so every character reaches either `xsputn` or `overflow`, and both end in the same locked append. `overflow` must not store anything when it is called with `eof`, and it must return something other than `eof` to report success, hence `not_eof`. A flush needs no override, because the inherited `sync` reports success and there is nothing held back. The lock protects the text, not the formatting state of the stream itself; that state is still used only by the server, exactly as with the string stream.

The server may write one line in several pieces. `waitFor` therefore searches the accumulated text from the starting position each time something arrives, instead of looking at each piece alone, so a line split between two writes is still found. The text only ever grows, which keeps `logged` a valid position for both the search and the `substr` in the failure message. The limit of ten seconds matters only when the line never comes: the test then fails that much later, and prints whatever did arrive.

The order of the two static definitions matters, because the stream is constructed with a pointer to the buffer. Defining `logBuffer` directly before `log` in the same source file makes the buffer exist first and go last. `<sstream>` is no longer needed for the log, while the mutex, condition variable, clock and stream buffer headers are.

The check itself must stay as strict as it is today: the same code, the same count of 16384 rows, and only text logged from `logged` onwards. No new test is needed, since this one already exercises the buffer from a real server thread.

@@ -20,11 +20,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <sstream>
+#include <mutex>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 namespace kestros {
 namespace {
+
+// Keeps what the web server logs. The server writes from its own threads while a test reads, so
+// both go through one lock.
+class LogBuffer : public std::streambuf {
+public:
+    std::string text() const {
+        const std::lock_guard lock(mutex_);
+        return text_;
+    }
+    // Whether `line` stands at or after `start`. The server may log a request only after the
+    // client has its reply, so a missing line gets some time to arrive.
+    bool waitFor(const std::string& line, std::size_t start) {
+        std::unique_lock lock(mutex_);
+        return grown_.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return text_.find(line, start) != std::string::npos; });
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        const char one = traits_type::to_char_type(c);
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            xsputn(&one, 1);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::lock_guard lock(mutex_);
+        text_.append(s, static_cast<std::size_t>(n));
+        grown_.notify_all();
+        return n;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable grown_;
+    std::string text_;
+};
 
 // The module in multi-tier mode, our web server, and a real Firebird server,
 // all on loopback; the parameter says whether queries ask for compression.
@@ -87,7 +128,8 @@
 
     static test::ServerDatabase* db;
     static webserver::WebServer* server;
-    static std::ostringstream log;
+    static LogBuffer logBuffer; // tests read the log here, never through the stream
+    static std::ostream log;
     static int port;
 
     // The order of these members matters: they are destroyed in reverse, so q goes before tr and
@@ -101,7 +143,8 @@
 
 test::ServerDatabase* MultiTier::db = nullptr;
 webserver::WebServer* MultiTier::server = nullptr;
-std::ostringstream MultiTier::log;
+LogBuffer MultiTier::logBuffer; // before the stream that writes to it
+std::ostream MultiTier::log(&MultiTier::logBuffer);
 int MultiTier::port = 0;
 
 TEST_P(MultiTier, RowsAndTypesArriveAsFirebirdGivesThem) {
@@ -212,15 +255,15 @@
 TEST_P(MultiTier, AFailureHalfWayThroughTheRowsStillShowsFirebirdsMessage) {
     // The log is shared by the whole suite, so its length is kept and only what this test adds is
     // searched.
-    const std::size_t logged = log.str().size();
+    const std::size_t logged = logBuffer.text().size();
     // At id 18000 the divisor is 18000 - 18000, which is 0.
     q.setSQLText("select id, 1 / (id - 18000) from muitos");
     EXPECT_THROW(q.open(), DataSetError);
     EXPECT_FALSE(q.isActive());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("divide by zero"), std::string::npos) << messages.shown[0].text;
-    EXPECT_NE(log.str().find("select, erro do banco 335544321 depois de 16384 linhas", logged), std::string::npos)
-        << log.str().substr(logged);
+    EXPECT_TRUE(logBuffer.waitFor("select, erro do banco 335544321 depois de 16384 linhas", logged))
+        << logBuffer.text().substr(logged);
     expectSameAsLocal("select count(*) from muitos"); // and the attachment serves on
 }
 
